Reading mask rows back is only tested with a 560-wide monochrome mask. The 140-wide colour mask and the 280-wide hi-res mask are valid too, yet a wrong row position or a wrong translation in their rows would pass unnoticed. The mask tests should check all 192 translated rows, column by column, for both narrower sizes, so that such a mistake fails and names the size and row.

The comment at the top says that the last test is the one that reads translated rows back. That test looks at column 559, so its mask has the full 560 columns. This is also the size of `row` in `MaskState`, which makes 560 the one width where the length of the buffer and the length of a mask row are the same number. If `ReadMaskRow` spaced rows by the buffer size instead of `rowLength`, that test would still pass. I have no sign that the program does this, so the weakness I am fixing is in the tests.

The numbers show what slips through. In a 140-wide mask the pixels take 192 * 140 = 26880 bytes, and screen row 0, stored last, starts 191 * 140 = 26740 bytes into them. With a spacing of 560 the reader would go to 106960, far past the end. Row 191 starts at offset 0 with either spacing, so checking that row alone proves nothing. Row 190 is more telling: offset 560 would fetch the data of row 187. Today no check notices any of this, whereas comparing every row catches it at 190 as well as at 0.

I give the narrow masks a test of their own rather than turning the 560-wide one into a loop. The existing test has its own purpose, and its expectations are written for monochrome values and fixed columns. The new test runs once for colour at 140 and once for monochrome hi-res at 280, with a fresh `MaskFixture` each time. Both kinds matter, because the colour table comes from `NearestColour` and the monochrome one from the pure black and pure white rule.

The picture has to make each row recognisable. Row y carries one marked pixel at column y / 2, with palette index 1 on even rows and 2 on odd rows. Rows 190 and 191 therefore both mark column 95 but with different values: 9 and 0 in the colour mask, 15 and 0 in the monochrome one. The highest marked column is 95, which fits in 140 columns. The remaining pixels translate to 5 or 1. The colour entries are exact working colours, so the expected indexes follow directly from `PaletteColour`.

I compare the first `width` entries of `row` with a complete expected row, which also catches a shifted or short read. Entries beyond `width` are left out, since the interface promises nothing about them. A failed read stops the test through `ASSERT_EQ`, because comparing a stale row afterwards would only add noise. The trace gives the mask size and each message gives the row number. The opening comment also has to change, because two tests now read rows back.

@@ -2,7 +2,8 @@
  * Tests mask loading and row reading against bitmaps built in memory. A fixture holds what
  * LoadMask needs, with working colours and match tables already set up. Each test puts a file
  * named m.bmp into its memory file system, or leaves it out, then calls Load and checks the return
- * value, the captured output and the mask's state. The last test also reads translated rows back.
+ * value, the captured output and the mask's state. The last two tests also read translated rows
+ * back.
  */
 #include "input/mask_file.h"
 
@@ -217,5 +218,35 @@
   EXPECT_EQ(ReadMaskRow(f.mask, f.state, 192), -1);
 }
 
+TEST(MaskFileTest, NarrowMasksAreReadByTheirOwnRowLength) {
+  // A 560-wide mask fills `row` exactly, so only the narrower ones can show rows that are spaced
+  // by the size of the buffer instead of the width of the mask.
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome hi-res, 280 wide" : "colour, 140 wide");
+    MaskFixture f;
+    f.settings.outputMono = mono;
+    f.state.outputHires = mono;
+    const int width = mono ? 280 : 140;
+    // Entry 2 becomes 0 in both kinds; the others become `rest` and `marked`.
+    const int rest = mono ? 1 : 5;
+    const int marked = mono ? 15 : 9;
+    std::vector<Rgb> table(256, mono ? Rgb{128, 128, 128} : PaletteColour(5));
+    table[1] = mono ? Rgb{255, 255, 255} : PaletteColour(9);
+    table[2] = mono ? Rgb{0, 0, 0} : PaletteColour(0);
+    // One pixel per row stands out; its column and index together differ from row to row.
+    f.files.SetFile("m.bmp", Mask(width, 192, 8, table, [](int x, int y) {
+                      return x == y / 2 ? 1 + y % 2 : 0;
+                    }));
+    ASSERT_EQ(f.Load(), 0);
+    for (int y = 0; y < 192; ++y) {
+      ASSERT_EQ(ReadMaskRow(f.mask, f.state, y), 0) << "row " << y;
+      std::vector<int> expected(width, rest);
+      expected[y / 2] = y % 2 == 0 ? marked : 0;
+      const std::vector<int> got(f.mask.row.begin(), f.mask.row.begin() + width);
+      EXPECT_EQ(got, expected) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kpx
